In the line layout's font bookkeeping, the word "font" stands for three different things: the cache's record of a font, the CFont object inside that record, and the metrics that the layout state points to. This leads to lines such as `font.font.reset(font.style->CreateFont(m_dc))` and to a layout state whose `font` is really a table of advances. Readers have to look up declarations to tell which one is meant. Please make the names and the comments beside them say what each thing holds. This is a readability clean-up: layout results, font selection and the public interface stay as they are.

The font cache keeps a small record for each font that a layout meets: the style it was first asked for, its metrics, and the font object once it had to be made. That record is a struct called `Font`, and its third member, a `std::unique_ptr<CFont>`, is called `font`. The locals and parameters that carry the record are called `font` as well. `Measure` therefore contains `font.font.reset(font.style->CreateFont(m_dc))`, where the first `font` is the record and the second is the object inside it.

The same word appears twice more with other meanings. `Seen::font` is a pointer to the record, not to a `CFont`. The layout state has a member declared as `const FontMetrics* font`, which is neither the record nor the object, only the measured advances and ascent. `UseFontOf` assigns to it from `fonts.Recent(style)` and `fonts.For(style)`, so `font = recent` reads like a font selection although it only stores a pointer to metrics.

This matters because the difference between having metrics and having a selected font is central to this code. A record can come back from `Known().Find` with metrics and a null font object, and then nothing is selected in the context. Someone who reads `*s.font` in the call to `LayoutStretch` could easily conclude that the context holds that font at this point. The call passes `s.fonts` next to it, probably because the font still has to be selected when something is measured in the context.

I want one rule: inside the cache, a variable or member called `font` is the `CFont`. The record becomes `Entry`, its locals and parameters become `entry`, and the state's pointer becomes `metrics`. `Entry` keeps its member name `font`, because that is the one place where the word is exactly right. The line in `Measure` then reads `entry.font.reset(entry.style->CreateFont(m_dc))`, and each part of it can be understood without a declaration at hand.

The alternative is to keep `Font` for the record and rename the object inside it to something like `object` or `handle`. I decide against it, because `Font` and `CFont` would still sit side by side with one letter between them, and `Seen::font` would still point to something that is not a drawing object. Renaming the record solves both. For the state, `metrics` matches the type `FontMetrics`, and it matches the member of the same name in the record, which the pointer is taken from.

The comments need the same care, since several of them speak of fonts where they mean records. The one over the slots says that fonts stay in their slots, although what the array holds are the records. The one on `m_current` says it is the font that `For` or `Recent` gave last, but `Recent` returns `m_current->metrics.get()`, so the metrics are what is given. I reword these along with the identifiers, because a comment that keeps the old term would undo part of the gain.

The comment over `Keep` deserves more than a change of word. It says that the record used longest ago makes room unless the context has it selected, and then that the one whose slot is taken may be selected until the new one is. Read quickly, the two statements contradict each other. What happens is that `Find` calls `Measure` before `Keep`, and `Measure` selects the new font through `SelectIn`. So when the metrics had to be measured, the selected font is already the new one by the time a slot is chosen. I say that directly.

Take a first run whose style has no known metrics. Today `Find` builds `Font font{style, ..., nullptr}` with null metrics, `Measure(font)` fills `font.metrics` and `font.font`, and `SelectIn(font)` lends the object to the session and sets `m_selected`. With the new names `Find` builds `Entry entry{style, ..., nullptr}`, and `Measure(entry)` fills `entry.metrics` and `entry.font` in the same order. `SelectIn(entry)` then makes the same `Borrow` call and sets `m_selected` to the same pointer. The initialiser works unchanged because the members keep their order.

Take next a run whose style differs from the current one only in colour, with a style object that `Recent` does not know. `Recent` gives null and `fonts.IsCurrent(*style)` is true, so neither branch of `UseFontOf` assigns anything. Today `font` keeps the pointer it had, and afterwards `metrics` keeps it in the same way. `LayoutStretch` receives the same `FontMetrics` reference in both cases, as the argument keeps its position and only its spelling changes. Since `*s.metrics` is longer than `*s.font`, `s.tables` moves to the next line of the call to keep the line length in bounds.

I leave `UseFontOf` and `SelectIn` as they are named. `UseFontOf` describes the intent from the caller's side, namely that the run is laid out in the font of its style, and `SelectIn` does put a font into the context. I also keep `kept`, the local in `Keep`, since it refers to the record in its final slot and is not confused with anything. Going further would turn a focused clean-up into a general renaming.

Nothing outside this code has to follow. The cache's record is a private nested struct, and the state is reached only through `m_state`. Callers such as the option handling use `LimitLines`, `CurrentLine`, `Overflowed` and `Finish`, and none of those signatures mention the renamed members. Allocation, the order of use and the conditions for eviction are also the same, because no expression changes beyond the names in it.

No new expectation is needed in the tests, as there is no new behaviour to pin down. The compiler catches a missed rename, because the old type and the old member of the state no longer exist. The existing layout tests should pass unmodified, and that is the check I care about. The most useful one here would be a layout with more distinct fonts than the cache has slots, since it goes through `Find`, `Measure`, `Keep` and `SelectIn` together; whether one exists still has to be checked.

@@ -189,7 +189,7 @@
     }
     places &= (1u << m_seenCount) - 1;
     if (places == 0) return nullptr;
-    m_current = m_seen[static_cast<size_t>(__builtin_ctz(places))].font;
+    m_current = m_seen[static_cast<size_t>(__builtin_ctz(places))].entry;
     m_last = &*style;
     return m_current->metrics.get();
   }
@@ -222,16 +222,16 @@
   }
 
  private:
-  // A font of this layout: the style it was first asked for (shared with
-  // the runs, not copied), its metrics, and the font itself once it had to
-  // be made.
-  struct Font {
+  // What this layout keeps of one font: the style it was first asked for
+  // (shared with the runs, not copied), its metrics, and the font itself,
+  // null until it has to be made.
+  struct Entry {
     SharedStyle style;
     SharedMetrics metrics;
     std::unique_ptr<CFont> font;
   };
 
-  Font& Find(const SharedStyle& style) {
+  Entry& Find(const SharedStyle& style) {
     // Newest first: text mostly goes back to a font it left a tag or two ago.
     // No font is kept twice, so the order decides only how soon it is found.
     const auto oldest = m_order.begin();
@@ -242,16 +242,16 @@
       std::rotate(known, known + 1, newest);
       return m_slots[newest[-1]];
     }
-    Font font{style, Known().Find(m_device, *style), nullptr};
-    if (!font.metrics) Measure(font);
-    return Keep(std::move(font));
-  }
-
-  void Measure(Font& font) {
+    Entry entry{style, Known().Find(m_device, *style), nullptr};
+    if (!entry.metrics) Measure(entry);
+    return Keep(std::move(entry));
+  }
+
+  void Measure(Entry& entry) {
     auto metrics = std::make_shared<FontMetrics>();
-    font.metrics = metrics;
-    font.font.reset(font.style->CreateFont(m_dc));
-    SelectIn(font);
+    entry.metrics = metrics;
+    entry.font.reset(entry.style->CreateFont(m_dc));
+    SelectIn(entry);
     const bool read = ::GetCharWidth32A(m_dc->m_hAttribDC, 0, 255, metrics->widths);
     if (!read) std::fill_n(metrics->widths, 256, 0);
     TEXTMETRICA text;
@@ -260,15 +260,16 @@
     metrics->height = text.tmHeight;
     metrics->rising =
         std::all_of(metrics->widths, metrics->widths + 256, [](int w) { return w >= 0; });
-    if (read) Known().Remember(m_device, *font.style, font.metrics);
-  }
-
-  // Only a few are kept: a document with many fonts finds some again. The
-  // one used longest ago makes room, unless the context has it selected;
-  // the style objects seen lately may lead to it, so they are forgotten.
-  // The new font comes measured: the one whose slot it takes may be
-  // selected in the context until the new one is.
-  Font& Keep(Font&& font) {
+    if (read) Known().Remember(m_device, *entry.style, entry.metrics);
+  }
+
+  // Only a few entries are kept: a document with many fonts finds some
+  // again. The one used longest ago makes room, unless the context has its
+  // font selected; the style objects seen lately may lead to it, so they are
+  // forgotten. The new entry comes with its metrics: where they had to be
+  // measured, its font is the selected one by now, and no longer that of the
+  // entry whose slot it takes.
+  Entry& Keep(Entry&& entry) {
     if (m_count < kKept) {
       m_order[m_count] = static_cast<std::uint8_t>(m_count);
       ++m_count;
@@ -279,21 +280,21 @@
       m_seenCount = 0;
       m_nextSeen = 0;
     }
-    Font& kept = m_slots[m_order[m_count - 1]];
-    kept = std::move(font);
+    Entry& kept = m_slots[m_order[m_count - 1]];
+    kept = std::move(entry);
     return kept;
   }
 
-  void SelectIn(const Font& font) {
-    m_session.Borrow(font.font.get());
-    m_selected = font.metrics.get();
-  }
-
-  // A style object and its font; the object is held, so that no other
-  // style can take its address while it is remembered.
+  void SelectIn(const Entry& entry) {
+    m_session.Borrow(entry.font.get());
+    m_selected = entry.metrics.get();
+  }
+
+  // A style object and the entry of its font; the object is held, so that
+  // no other style can take its address while it is remembered.
   struct Seen {
     SharedStyle style;
-    Font* font;
+    Entry* entry;
   };
 
   static constexpr size_t kKept = 16;
@@ -301,13 +302,13 @@
   CDC* m_dc;
   const KnownMetrics::Device m_device;
   // In the layout's own memory, not one allocation per font per layout:
-  // fonts stay in their slots, and only the order of use moves.
-  std::array<Font, kKept> m_slots;
-  // Slots of the first m_count fonts, used longest ago first; bytes, as
+  // entries stay in their slots, and only the order of use moves.
+  std::array<Entry, kKept> m_slots;
+  // Slots of the first m_count entries, used longest ago first; bytes, as
   // the layout's state stays small enough for the allocator's quick sizes.
   std::array<std::uint8_t, kKept> m_order;
   size_t m_count = 0;
-  Font* m_current = nullptr;  // the font For or Recent gave last
+  Entry* m_current = nullptr;  // the entry whose metrics For or Recent gave last
   std::array<Seen, kSeen> m_seen;
   size_t m_seenCount = 0;
   size_t m_nextSeen = 0;  // the place taken next once all are
@@ -579,9 +580,9 @@
   void UseFontOf(const SharedStyle& style) {
     const FontMetrics* recent = fonts.Recent(style);
     if (recent) {
-      font = recent;
+      metrics = recent;
     } else if (!fonts.IsCurrent(*style)) {
-      font = &fonts.For(style);
+      metrics = &fonts.For(style);
     }
   }
 
@@ -595,7 +596,7 @@
   FontCache fonts;
   LineState line;
   ClusterTables tables;
-  const FontMetrics* font = nullptr;  // of the current run's font
+  const FontMetrics* metrics = nullptr;  // of the current run's font
 };
 
 LineLayout::LineLayout(CDC* dc, CObArray& placed, const RECT& rect, CObArray* links, RunPool* pool)
@@ -631,8 +632,8 @@
   int end = StretchEnd(text, begin, mayBreak, broken);
   for (;;) {
     s.UseFontOf(run.m_style);
-    LayoutStretch(s.dc, run, text.Bytes(), begin, end, s.rect, s.utf8, s.fonts, *s.font, s.tables,
-                  s.line, s.placed, s.links);
+    LayoutStretch(s.dc, run, text.Bytes(), begin, end, s.rect, s.utf8, s.fonts, *s.metrics,
+                  s.tables, s.line, s.placed, s.links);
     if (!broken) return;
     // An empty line's placeholder is measured in the context.
     if (s.placed.GetSize() == s.line.lineStart) s.fonts.Select();
